The generator spells out the same random-order loop three times: for the node numbering, for the arcs of the acyclic family, and in the arc-list helper. The acyclic family also repeats the code that writes a header and its arcs. The shuffle and the arc writing should each exist once, so that they cannot drift apart. Every family must keep its exact output for a given seed.

`Shuffled` fills `order` with 2..n and then permutes it with a backward loop that swaps element `i - 1` with element `rng.Below(i)`. `DistAcyclic` runs the same loop over its `arcs`, and `Shuffle` is that loop a third time, over an `ArcList`. `DistAcyclic` also prints `{n, m}` and then each arc, which is what `Write` does. The cause is order of definition: `ArcList`, `Shuffle` and `Write` stand below `DistAcyclic`, so it cannot call them, and `Shuffle` accepts only an `ArcList`, so `Shuffled` could not use it for plain node numbers anyway.

I make `Shuffle` a template over the element type of a `std::vector` and place it, with `ArcList` and `Write`, ahead of `Shuffled`. A second overload for `std::vector<std::int64_t>` would leave the loop in two copies, and forward declarations would leave the type restriction in place. `std::shuffle` looks tempting, but its use of the generator is up to the library, so the same seed could give another file. Keeping the existing loop avoids that.

What matters most is the sequence of draws from `rng`. The loop still starts at the size, stops before `i` reaches 1, and draws once per step with bound `i`, so later draws see the same generator state. Take `Shuffled` with n = 4: `order` starts as 2, 3, 4. If the draws are 0 for bound 3 and 1 for bound 2, the first swap gives 4, 3, 2 and the second swaps an element with itself. The result is 4, 3, 2 under the present lines and under the shared template alike.

The header needs one check, because `DistAcyclic` prints `m` while `Write` prints `arcs.size()`. The vector is constructed with `m` elements and the fill loop only assigns to them by index, so the two numbers agree. For n = 16 and m = 80, both forms begin with the line `16 80` and follow it with 80 arc lines in the same order. `DistAcyclic` can declare its vector as `ArcList`, since that alias names the very type it spells out today. I keep the `static_cast` in that declaration, because a functional cast there would be parsed as a function declaration.

Existing calls that pass an `ArcList` to `Shuffle` deduce the element type and need no change, and `Write` keeps its signature. The shared template also handles vectors of zero or one element, where the loop body never runs and nothing is drawn. A test should pin down the bytes: generate the acyclic family, and one other family that uses `Shuffled`, with a fixed size and seed before and after, and compare the files. A comparison of sorted arcs would not be enough, because it would miss a changed line order.

@@ -73,11 +73,25 @@
   }
 }
 
+// Arcs held before they are written, for the shapes that relabel or shuffle.
+using ArcList = std::vector<std::array<std::int64_t, 3>>;
+
+// Puts nodes or arcs in a random order, one draw for each item but the first.
+template <typename T>
+void Shuffle(std::vector<T>& items, SplitMix& rng) {
+  for (std::size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[std::size_t(rng.Below(std::int64_t(i)))]);
+}
+
+void Write(std::int64_t n, const ArcList& arcs, Out& out) {
+  out.Line({n, std::int64_t(arcs.size())});
+  for (const auto& a : arcs) out.Line({a[0], a[1], a[2]});
+}
+
 // Nodes 2..n in a random order: a numbering that hides any structure.
 std::vector<std::int64_t> Shuffled(std::int64_t n, SplitMix& rng) {
   std::vector<std::int64_t> order(std::size_t(n) - 1);
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = std::int64_t(i) + 2;
-  for (std::size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[std::size_t(rng.Below(std::int64_t(i)))]);
+  Shuffle(order, rng);
   return order;
 }
 
@@ -91,15 +105,14 @@
   constexpr std::int64_t kReach = 100;
   std::vector<std::int64_t> node = Shuffled(n, rng);
   node.insert(node.begin(), 1);  // node[p]: the node at topological position p
-  std::vector<std::array<std::int64_t, 3>> arcs(static_cast<std::size_t>(m));
+  ArcList arcs(static_cast<std::size_t>(m));
   for (std::int64_t i = 0; i < m; ++i) {
     std::int64_t to = i < n - 1 ? i + 1 : 1 + rng.Below(n - 1);
     std::int64_t from = std::max<std::int64_t>(0, to - 1 - rng.Below(kReach));
     arcs[std::size_t(i)] = {node[std::size_t(from)], node[std::size_t(to)], -rng.Below(1001)};
   }
-  for (std::size_t i = arcs.size(); i > 1; --i) std::swap(arcs[i - 1], arcs[std::size_t(rng.Below(std::int64_t(i)))]);
-  out.Line({n, m});
-  for (const auto& a : arcs) out.Line({a[0], a[1], a[2]});
+  Shuffle(arcs, rng);
+  Write(n, arcs, out);
 }
 
 // A chain 1 -> 2 -> ... -> k of cost -1, each chain node with an arc of cost
@@ -135,18 +148,6 @@
       out.Line({pred, task[std::size_t(i)], -duration[std::size_t(pred)]});
     }
   }
-}
-
-// Arcs held before they are written, for the shapes that relabel or shuffle.
-using ArcList = std::vector<std::array<std::int64_t, 3>>;
-
-void Shuffle(ArcList& arcs, SplitMix& rng) {
-  for (std::size_t i = arcs.size(); i > 1; --i) std::swap(arcs[i - 1], arcs[std::size_t(rng.Below(std::int64_t(i)))]);
-}
-
-void Write(std::int64_t n, const ArcList& arcs, Out& out) {
-  out.Line({n, std::int64_t(arcs.size())});
-  for (const auto& a : arcs) out.Line({a[0], a[1], a[2]});
 }
 
 // Hides a shape's structure: nodes 2..n renumbered at random, arc lines
